The commands the login sends once the router has let the program in cannot be read in the order they go out. "show time" stands first in the code but is sent third when both optional settings are on, and adding a command means re-nesting callbacks. The fixed trace tags and messages of the login's steps and reply checks are scattered as literals, and the clock failure is written twice. I want these commands laid out in sending order and those failure texts kept together. Commands, their order and conditions, trace lines and messages must stay as they are.

After the router's name is taken from the banner, up to four commands follow: "sys kcode sjis" when sohokcode is 1, a time setting when sohotime is 1, then "show time" and "show status". The present code writes them almost backwards. The showTime lambda comes first and holds the status command inside its own callback, setTime comes next because it captures showTime, and the character code command is the last statement of the function although it is the first to be sent.

The cause is the callback style. Each LoginStep call takes the continuation as an argument, so a later step has to exist before an earlier one can name it. Nothing here may block, because replies arrive from the event loop, so the continuations themselves have to stay. What can change is who chains them: if one small function walks a list, each entry only describes its own command.

The failure texts are the second difficulty. Each step passes a trace tag and a message as two neighbouring strings among several others, and the compiler accepts them in either order. The pair "get time err:" and the (err=time) message even stands twice, once for a missing answer and once for an answer without a readable clock. A change to one copy could easily miss the other.

I therefore introduce LoginFailure, a tag with its message, and one constant for each failure, in the order of the dialogue. The greeting, the two login steps, the banner and name checks, the four commands and the Shift-JIS check all take their texts from there. The string contents are copied unchanged, because users see the messages and existing tests compare at least some of them.

For the commands I add LoginCommand and a list of them, walked by RunCommands. An entry has its debug step, trace line, command text and failure, and optionally a condition, a function that reads the reply, and a place for the computer's time after sending. Designated initializers name each field at the point of use. They are C++20, which the program already needs for its defaulted comparison operators.

The obvious alternative is a new member of ConsoleLink that takes a LoginCommand. It would need a declaration in the class, for something that concerns the login alone. Instead, RunCommands is a free function that receives a send callback, and LoginSteps3To11 supplies a lambda that calls the existing LoginStep. The class interface stays as it is, and LoginStep remains the one way a login command is sent.

Steps 1 and 2 keep their nested form. There are two of them, they already read from top to bottom, and they await different texts, ":" and "%", with different pending counts. The four later commands are uniform: each passes a pending count of 1 and awaits the router's name. The send lambda can supply those two values once, so the entries need not repeat them.

The moment at which the time command is built matters. TimeSetCommand formats hours and minutes only, and today it runs after the character code command has been answered. If the list held a finished string, a list built at 09:05:59 would send 09:05 even if the answer came at 09:06:00, and the router would be set a minute early. The text field is therefore a function called as the command goes out. Fixed wraps the three constant commands, so all entries have the same form.

The conditions need the same care. The present code looks at sohotime only when setTime runs, after the character code exchange if there is one. Deciding everything while the list is built would read that setting earlier, which could matter if the settings are saved during a reconnect. The wanted function keeps the decision at the command's turn: RunCommands skips entries whose condition is false and calls the final continuation when the list is used up.

Reading the clock becomes the read function of the "show time" entry. It returns false when RouterClock finds no time, and the send lambda then calls LoginFailed with the entry's own failure. That is the pair the step uses when no answer comes, so one constant serves both cases and the outcome is the same as now. The label check on the status reply has a different message, so it stays in LoginEnd, which runs after the last command.

Lifetimes need attention because every reply arrives after the sending function has returned. The list is held by a shared_ptr, and each continuation captures that pointer, the index and the callbacks by value. RunCommands also takes its arguments by value, so starting the next wait cannot invalidate what it is using even if the previous continuation is destroyed meanwhile. Nothing in the list refers back to the list, so a wait that is given up should release it together with its callback.

With sohokcode and sohotime both 1, the present lines send "sys kcode sjis", then for example "sys time 2026/02/03-09:05", then "show time" and "show status". The new list gives the same four commands in the same order. With both at 0, the present code goes from the name check straight to "show time"; the new code skips the first two entries and also sends "show time" first.

For the clock, suppose pcSeconds_ is 32710, which is 09:05:10, and the reply holds 09:04:58, which is 32698 seconds. The difference handed to FoldOffset is 12 under both versions. If the reply holds the router's name but no time of day, both versions trace "get time err:" and fail with the (err=time) message, and "show status" is not sent.

Tests should pin down the sequence of sent commands for the four combinations of sohokcode and sohotime, since the order is what is being rewritten. A clock that moves past a minute while the character code command is awaited would check that the time is formatted at sending. A reply to "show time" without a time should still give the (err=time) message. The callers use LoginSOHO, LoginDialogue and LoginClosed and see no difference, so their existing expectations should hold as they are.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Logging in to the router's console at start-up.
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cp932.h"
 #include "link/console_link.h"
@@ -11,6 +15,26 @@
 namespace kv {
 
 namespace {
+
+// How a step of the login fails: what goes before the router's reply in the trace, and the
+// message that ends the program at start-up.
+struct LoginFailure {
+    const char* tag;
+    const char* message;
+};
+
+// In the order of the dialogue.
+constexpr LoginFailure kNoGreeting{"socket open err:", "MN128と接続出来ません(err=0)"};
+constexpr LoginFailure kNoNamePrompt{"dummy send err:", "MN128と接続出来ません(err=1)"};
+constexpr LoginFailure kNotLetIn{"login err:", "MN128と接続出来ません(err=2)"};
+constexpr LoginFailure kNotTheRouter{"welcome err:",
+                                     "MN128のIPアドレスを確認してください(err=99)"};
+constexpr LoginFailure kNoRouterName{"name err:", "MN128と接続出来ません(err=name)"};
+constexpr LoginFailure kKcodeNotSet{"set kcode err:", "MN128と接続出来ません(err=kcodeset)"};
+constexpr LoginFailure kTimeNotSet{"set time err:", "MN128と接続出来ません(err=timeset)"};
+constexpr LoginFailure kNoRouterTime{"get time err:", "MN128と接続出来ません(err=time)"};
+constexpr LoginFailure kNoStatus{"show status send err:", "MN128と接続出来ません(err=3)"};
+constexpr LoginFailure kNotShiftJis{"isdn ck err:", "漢字コードが違います。SJISにして下さい"};
 
 int Digit(char16_t c) {
     return c >= u'0' && c <= u'9' ? c - u'0' : -1;
@@ -61,6 +85,43 @@
     char hm[8];
     std::snprintf(hm, sizeof hm, "%02d:%02d", now.time.hour % 100, now.time.minute % 100);
     return Utf8ToUtf16("sys time " + FormatDate(now.date) + "-" + hm);
+}
+
+// One command sent once the router has let the program in; the router's name in the prompt
+// ends its answer.
+struct LoginCommand {
+    const char* status;  // the debug step shown
+    const char* trace;   // the step's trace line
+    // Made as the command goes out: a time of day in it is the time of sending.
+    std::function<std::u16string()> text;
+    LoginFailure failure;
+    // Asked when the command's turn comes; without it the command always goes out.
+    std::function<bool()> wanted = nullptr;
+    // Takes what is needed from the reply; false when it is not there, which fails the login
+    // just as a missing answer does.
+    std::function<bool()> read = nullptr;
+    int32_t* pcSecondsAfterSend = nullptr;  // receives the computer's time of day
+};
+
+using CommandList = std::vector<LoginCommand>;
+// Sends one command; the function given with it runs once the answer has come and was read.
+using SendCommand = std::function<void(const LoginCommand&, std::function<void()>)>;
+
+// The text of a command that is always the same.
+std::function<std::u16string()> Fixed(std::u16string text) {
+    return [text = std::move(text)] { return text; };
+}
+
+// Sends the wanted commands from index `at` on, each after the answer to the one before, then
+// goes on with `done`. By value: the replies come long after the caller has returned.
+void RunCommands(std::shared_ptr<const CommandList> list, size_t at, SendCommand send,
+                 std::function<void()> done) {
+    while (at < list->size() && (*list)[at].wanted && !(*list)[at].wanted()) ++at;
+    if (at == list->size()) {
+        done();
+        return;
+    }
+    send((*list)[at], [list, at, send, done] { RunCommands(list, at + 1, send, done); });
 }
 
 }  // namespace
@@ -147,12 +208,12 @@
     }
     queue_.Await(u"", 3, [this](bool ok) {
         if (!ok) {
-            LoginFailed("socket open err:", "MN128と接続出来ません(err=0)");
+            LoginFailed(kNoGreeting.tag, kNoGreeting.message);
             return;
         }
         // 1: an empty line makes the router prompt for the login name.
         LoginStep("login-1", "Login-1", u"", 0, u":",
-                  "dummy send err:", "MN128と接続出来ません(err=1)", [this] {
+                  kNoNamePrompt.tag, kNoNamePrompt.message, [this] {
                       // 2: name and password go out in one send.
                       std::u16string user = u"user";
                       if (!settings_.sohowp.empty()) {
@@ -161,7 +222,7 @@
                           session_.IgnoreEcho(Utf8ToUtf16(settings_.sohowp));
                       }
                       LoginStep("login-2", "Login-2", user, 1, u"%",
-                                "login err:", "MN128と接続出来ません(err=2)",
+                                kNotLetIn.tag, kNotLetIn.message,
                                 [this] { LoginSteps3To11(); });
                   });
     });
@@ -172,56 +233,67 @@
     LinkState& link = session_.Mutable();
     const std::u16string banner = link::WithoutFillers(link.ReplyText);
     if (link::FindText(1, banner, u"Welcome to MN128-SOHO", true) == 0) {
-        LoginFailed("welcome err:", "MN128のIPアドレスを確認してください(err=99)");
+        LoginFailed(kNotTheRouter.tag, kNotTheRouter.message);
         return;
     }
     ExtractField(1, banner, u"Welcome", u"to ", u"!", link.RouterName);
     if (link.RouterName.empty()) {
-        LoginFailed("name err:", "MN128と接続出来ません(err=name)");
-        return;
-    }
-
-    // 3: the router's clock, to know how far the two clocks differ.
-    auto showTime = [this] {
+        LoginFailed(kNoRouterName.tag, kNoRouterName.message);
+        return;
+    }
+
+    // The commands in the order they go out.
+    auto commands = std::make_shared<CommandList>(CommandList{
+        {.status = "login-kcode",
+         .trace = "Login-kcode",
+         .text = Fixed(u"sys kcode sjis"),
+         .failure = kKcodeNotSet,
+         .wanted = [this] { return settings_.sohokcode == 1; }},
+        {.status = "login-timeset",
+         .trace = "Login-timeset",
+         .text = [this] { return TimeSetCommand(ports_.clock.Now()); },
+         .failure = kTimeNotSet,
+         .wanted = [this] { return settings_.sohotime == 1; }},
+        // 3: the router's clock, to know how far the two clocks differ.
+        {.status = "login-3",
+         .trace = "Login-3",
+         .text = Fixed(u"show time"),
+         .failure = kNoRouterTime,
+         .read =
+             [this] {
+                 const std::optional<int32_t> routerSeconds = RouterClock(State().ReplyText);
+                 if (!routerSeconds) return false;
+                 session_.Mutable().ClockOffset = FoldOffset(pcSeconds_ - *routerSeconds);
+                 return true;
+             },
+         .pcSecondsAfterSend = &pcSeconds_},
+        // 4: the first status report; LoginEnd reads it.
+        {.status = "login-4",
+         .trace = "Login-4",
+         .text = Fixed(u"show status"),
+         .failure = kNoStatus},
+    });
+    auto send = [this](const LoginCommand& command, std::function<void()> next) {
         LoginStep(
-            "login-3", "Login-3", u"show time", 1, State().RouterName,
-            "get time err:", "MN128と接続出来ません(err=time)",
-            [this] {
-                const std::optional<int32_t> routerSeconds = RouterClock(State().ReplyText);
-                if (!routerSeconds) {
-                    LoginFailed("get time err:", "MN128と接続出来ません(err=time)");
+            command.status, command.trace, command.text(), 1, State().RouterName,
+            command.failure.tag, command.failure.message,
+            [this, failure = command.failure, read = command.read, next = std::move(next)] {
+                if (read && !read()) {
+                    LoginFailed(failure.tag, failure.message);
                     return;
                 }
-                session_.Mutable().ClockOffset = FoldOffset(pcSeconds_ - *routerSeconds);
-                // 4: the first status report; its Japanese label only matches in
-                // Shift-JIS.
-                LoginStep("login-4", "Login-4", u"show status", 1, State().RouterName,
-                          "show status send err:", "MN128と接続出来ません(err=3)",
-                          [this] { LoginEnd(); });
+                next();
             },
-            &pcSeconds_);
+            command.pcSecondsAfterSend);
     };
-    auto setTime = [this, showTime] {
-        if (settings_.sohotime != 1) {
-            showTime();
-            return;
-        }
-        LoginStep("login-timeset", "Login-timeset", TimeSetCommand(ports_.clock.Now()), 1,
-                  State().RouterName, "set time err:", "MN128と接続出来ません(err=timeset)",
-                  showTime);
-    };
-    if (settings_.sohokcode != 1) {
-        setTime();
-        return;
-    }
-    LoginStep("login-kcode", "Login-kcode", u"sys kcode sjis", 1, link.RouterName,
-              "set kcode err:", "MN128と接続出来ません(err=kcodeset)", setTime);
+    RunCommands(commands, 0, send, [this] { LoginEnd(); });
 }
 
 void ConsoleLink::LoginEnd() {
     LinkState& link = session_.Mutable();
     if (!report::IsIsdn(link::WithoutFillers(link.ReplyText))) {
-        LoginFailed("isdn ck err:", "漢字コードが違います。SJISにして下さい");
+        // The report's Japanese label only matches in Shift-JIS.
+        LoginFailed(kNotShiftJis.tag, kNotShiftJis.message);
         return;
     }
 
